The check that keeps the IDE channels' ports and IRQs in their one home misses copies in two common layouts. A port written with digit separators, such as 0x1'F0, passes unnoticed. So does the IRQ row when it is broken over several lines, for example with one commented number per line. Both should be reported like any other copy, and the row should be named by the line on which it starts. The scan's own rules should also be pinned by cases on short pieces of code, because today only the real source tree exercises them.

The scan behind the RoomFacts test exists to catch a second copy of the IDE channels' facts, because such a copy can drift from its home unseen. Its comment promises that ports are read "in any spelling of the number". The code is narrower than that promise, and the row of IRQs is found only when the whole row stands on one line.

The first gap is in `hex_literals`. Its loop runs while the character at `end` is a hex digit and stops at anything else. An apostrophe is not a hex digit, although C++ allows it as a separator inside a number. For the text 0x1'F0 the loop reads the 1, stops at the apostrophe and pushes the value 1. The scan then goes on behind the apostrophe, where F0 has no 0x in front of it. No channel has port 1, so the copy passes.

The second gap comes from how `channel_facts_in` works. It takes the text line by line and asks `holds_row` about each line separately. A table with 14, 15, 11 and 10 on four lines, each followed by a comment, never shows the complete row to that function. This is a natural layout for such a table, since each number then has room for the name of its channel. The comment beside the loop even notes that the home must keep its row on one line to be counted.

For the separators, I let the loop step over an apostrophe only when there is a hex digit on both sides of it. With that rule 0x1'F0 gives 0x1F0 and 0x0000'01F0 gives the same value. An apostrophe directly behind the x is not accepted, because the character before it is the x itself. An apostrophe that no digit follows still ends the literal, as it does today. The cap near 2^32 sits in the loop body and applies to grouped digits as well.

Reading decimal numbers too would make the old comment literally true, but I decide against it. The port 0x168 is 360 in decimal, and the driver already has a wait of 360 ticks, `WAIT_BSY_AFTER_PACKET_COMMAND`, which has nothing to do with a port. Each such number would need an entry in the list of coincidences, and the list would soon hide more than it explains. I correct the comment to say hexadecimal and give this reason there.

For the row, the search has to see the code of the whole file at once. I keep the line loop, because cutting off the text after `//` and letting off the coincidence lines are both decisions about a single line. The loop still looks for ports line by line, and it also appends the remaining code and a newline to `all_code`. After the loop, one search over `all_code` finds the row wherever it is broken.

A plain yes or no is then no longer enough, since a report has to name a line. So `holds_row` gives way to `row_lines`, which returns the line on which each match starts. While it packs the text it records, for every character it keeps, the line that character came from. The first character of a match therefore gives the line number directly. For a table that opens on line 4 and has its 14 on line 5, the report names line 5, which is where a reader has to look.

Dropping all white space, as the packing does now, becomes unsafe once lines are joined. Take a line `#define N 4` followed by a line `14, 15`. Without white space the digits run together into 414,15, and the check against longer numbers rejects a true match. Two rows on neighbouring lines would spoil each other in the same way, because 15 and 14 would merge into 1514. I therefore keep one space wherever white space separates two word characters. White space around a comma or a brace still disappears, so the spacing inside a row does not matter.

The check at both ends of a match stays as it is: a neighbouring digit means the match is part of a longer number. The text 114,15 is still refused for the row 14,15, and so is 14,150. The search continues one character later after an accepted match as well, so a second row further down gets its own report.

A line that is let off as a coincidence used to be left through `continue`. It must now still contribute an empty line to `all_code`, otherwise every later line number in the row search would be one too small. Setting `code` to an empty view does this. The port search finds nothing in an empty view, and the newline is appended as for any other line. The exemption keeps its scope, because the line's own numbers are still not read.

The scan also needs to be testable on its own. At present `channel_facts_in` opens a path, so the only input it ever gets is the source tree, and a clean tree says little about what the scan would catch. I let it take a `std::istream` instead. The tree walk and the check of the home open a `std::ifstream` themselves, and the new cases pass a `std::istringstream`. I prefer this to temporary files, because a case then shows its text and its expected reports side by side.

The cases should pin down the values for literals, the line numbers for rows, and complete reports for a small text. For the literals that means grouped digits, an upper-case X, a suffix, a name that merely contains 0x1F0, the decimal 496 and a number far beyond 32 bits. The last one must come out as 2^32 and not wrap round to a port. For the rows it means the broken layouts and the two joins described above, beside the longer numbers that must stay refused.

The complete report uses a text with a port in a comment, a grouped command port, the control port 0x3F6 and a row over three lines with comments. The expected answer is three reports, for lines 2, 3 and 5, and none for the ports in comments. Under the present lines only the report for 0x3F6 would appear. A second text checks that the name `WAV_SKIP_BYTES` excuses its own line in `setup/playback.h`, while the same number on the next line is still reported there, and that both lines are reported under another path.

The check of the home keeps its expected count of one hit per base plus one for the row, and a row on one line is still one match. Reports for rows now come after the ports of the same file, which only affects the order of the failure text. The wider scan could in principle find a copy in the tree that passes today. I expect none, since both layouts are uncommon for these particular numbers, but the full test still has to be run to confirm it. If one turns up, it is exactly the kind of copy this test is meant to refuse.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -372,8 +373,10 @@
 
 // A fact of the real-mode interface is written once, in its home, and every side
 // takes it from there: a copy under another name drifts apart unseen. The code
-// is read for the IDE channels' ports, in any spelling of the number, and for
-// the row of their IRQs. Tests state values on purpose and are not read.
+// is read for the IDE channels' ports, in any hexadecimal spelling, and for the
+// row of their IRQs, on one line or over several. Decimal numbers are not taken
+// for ports: 0x168 is 360, which is also a plain count of ticks. Tests state
+// values on purpose and are not read.
 const char* const CHANNELS_HOME = "platform/realmode/ide_channels.h";
 // Code outside these folders is not scanned, so a new source folder has to be added here. A folder
 // that is renamed or removed fails the test by name.
@@ -402,7 +405,13 @@
             continue;
         size_t end = i + 2;
         uint64_t value = 0;
-        for (; end < code.size() && std::isxdigit(static_cast<unsigned char>(code[end])); ++end) {
+        auto digit_at = [&](size_t at) {
+            return at < code.size() && std::isxdigit(static_cast<unsigned char>(code[at]));
+        };
+        for (; end < code.size(); ++end) {
+            // A ' between two digits only groups them: 0x1'F0 is 0x1F0.
+            if (code[end] == '\'' && digit_at(end - 1) && digit_at(end + 1)) continue;
+            if (!digit_at(end)) break;
             int c = std::tolower(static_cast<unsigned char>(code[end]));
             int digit = std::isdigit(c) ? c - '0' : c - 'a' + 10;
             // The value stops growing once it reaches 2^32. Without that, 0x100000000000001F0
@@ -417,24 +426,45 @@
     return out;
 }
 
-// Whether CODE holds ROW (numbers joined by commas) with any spacing, as a whole.
-bool holds_row(std::string_view code, const std::string& row) {
+// The lines of CODE, counted from 1, on which ROW (numbers joined by commas) starts, with any
+// spacing and any line breaks around its commas.
+std::vector<int> row_lines(std::string_view code, const std::string& row) {
     std::string packed;
-    for (char c : code)
-        if (!std::isspace(static_cast<unsigned char>(c))) packed += c;
+    std::vector<int> line_of;  // for each character of PACKED, the line it came from
+    int line = 1;
+    bool gap = false;
+    for (char c : code) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = true;
+            if (c == '\n') ++line;
+            continue;
+        }
+        // One space stays between two words. Without it a 4 that ends one line and a 14 that
+        // opens the next would read as 414.
+        if (gap && !packed.empty() && word_char(packed.back()) && word_char(c)) {
+            packed += ' ';
+            line_of.push_back(line);
+        }
+        gap = false;
+        packed += c;
+        line_of.push_back(line);
+    }
+    std::vector<int> out;
     // A match must not be part of a longer number at either end: the row 14,15 is found in "{14,
     // 15}" but not in "114,15" or "14,150". After a rejected match the search goes on one
     // character later, so a true one further along is still seen.
     for (size_t at = packed.find(row); at != std::string::npos; at = packed.find(row, at + 1)) {
         bool starts = at == 0 || !std::isdigit(static_cast<unsigned char>(packed[at - 1]));
         size_t after = at + row.size();
-        if (starts && (after == packed.size() || !std::isdigit(static_cast<unsigned char>(packed[after])))) return true;
-    }
-    return false;
-}
-
-// The channel facts FILE (REL from the tree's root) writes out, each as "REL:LINE: what".
-std::vector<std::string> channel_facts_in(const fs::path& file, const std::string& rel) {
+        if (starts && (after == packed.size() || !std::isdigit(static_cast<unsigned char>(packed[after]))))
+            out.push_back(line_of[at]);
+    }
+    return out;
+}
+
+// The channel facts the text of IN writes out, each as "REL:LINE: what". REL is the text's path
+// from the tree's root.
+std::vector<std::string> channel_facts_in(std::istream& in, const std::string& rel) {
     // The ports and the IRQ row are built from the home's own constants, so this test holds no
     // copy that could drift from them.
     std::map<uint64_t, std::string> ports;
@@ -449,29 +479,89 @@
         irq_row += std::to_string(pc::IDE_DEFAULT_IRQS[c]);
     }
     std::vector<std::string> found;
-    std::ifstream in(file);
+    std::string all_code;
     int n = 0;
     for (std::string line; std::getline(in, line);) {
         ++n;
         // Text after // is cut off, so a port named in a comment doesn't count; with no // the
-        // whole line is kept. Lines are read one by one, so the home has to keep its IRQ row on a
-        // single line to be counted.
+        // whole line is kept.
         std::string_view code = std::string_view(line).substr(0, line.find("//"));
         bool other_meaning = false;
         for (const coincidence& k : COINCIDENCES)
             other_meaning |= rel == k.file && code.find(k.name) != std::string_view::npos;
-        if (other_meaning) continue;
+        // A line let off still counts as an empty one, so the line numbers after it stay right.
+        if (other_meaning) code = std::string_view();
         std::string at = rel + ":" + std::to_string(n) + ": ";
         for (uint64_t v : hex_literals(code))
             if (ports.count(v)) found.push_back(at + ports[v]);
-        if (holds_row(code, irq_row)) found.push_back(at + "the channels' IRQs");
-    }
+        all_code.append(code).append(1, '\n');
+    }
+    // The IRQ row may be broken over lines, so it is looked for in the whole code at once.
+    for (int start : row_lines(all_code, irq_row))
+        found.push_back(rel + ":" + std::to_string(start) + ": the channels' IRQs");
     return found;
+}
+
+TEST(RoomFacts, TheScanReadsHexNumbersInAnySpelling) {
+    struct row {
+        const char* code;
+        std::vector<uint64_t> values;
+    };
+    const row rows[] = {
+        {"{0x1F0, 0X1e8}", {0x1F0, 0x1E8}},
+        {"0x01F0u", {0x1F0}},
+        {"0x1'F0", {0x1F0}},
+        {"0x0000'01F0", {0x1F0}},
+        {"a0x1F0", {}},  // the tail of a name
+        {"496", {}},     // 0x1F0 in decimal
+        // Too long for a port: the value stops at 2^32 and does not wrap round to 0x1F0.
+        {"0x1'0000'0000'0000'01F0", {uint64_t(1) << 32}},
+    };
+    for (const row& r : rows) EXPECT_EQ(hex_literals(r.code), r.values) << r.code;
+}
+
+TEST(RoomFacts, TheScanFindsARowOverLineBreaks) {
+    struct row {
+        const char* code;
+        std::vector<int> lines;
+    };
+    const row rows[] = {
+        {"{14, 15}", {1}},
+        {"{\n14\n,\n15}", {2}},
+        {"#define N 4\n14, 15", {2}},  // not 414,15
+        {"14, 15\n14, 15\n", {1, 2}},  // not 14,1514,15
+        {"114,15,14,15", {1}},         // the second pair only
+        {"114,15", {}},
+        {"14,\n150", {}},
+        {"14 15", {}},
+    };
+    for (const row& r : rows) EXPECT_EQ(row_lines(r.code, "14,15"), r.lines) << r.code;
+}
+
+TEST(RoomFacts, TheScanNamesTheLineOfEachFact) {
+    std::istringstream code("// 0x1F0\n"
+                            "constexpr int BASE = 0x1'F0;  // not 0x170\n"
+                            "constexpr int CONTROL = 0x3F6;\n"
+                            "const int IRQS[] = {\n"
+                            "    14,  // first\n"
+                            "    15,  // second\n"
+                            "    11, 10};\n");
+    EXPECT_EQ(channel_facts_in(code, "a.h"),
+              (std::vector<std::string>{"a.h:2: channel 0's command block", "a.h:3: channel 0's control block",
+                                        "a.h:5: the channels' IRQs"}));
+
+    // A coincidence excuses its own line in its own file and nothing else.
+    const std::string text = "constexpr int WAV_SKIP_BYTES = 0x1F0;\nconstexpr int PORT = 0x1F0;\n";
+    std::istringstream excused(text), elsewhere(text);
+    EXPECT_EQ(channel_facts_in(excused, "setup/playback.h"),
+              (std::vector<std::string>{"setup/playback.h:2: channel 0's command block"}));
+    EXPECT_EQ(channel_facts_in(elsewhere, "a.h").size(), 2u);
 }
 
 TEST(RoomFacts, TheIdeChannelsPortsAndIrqsAreWrittenOnlyInTheirHome) {
     const fs::path root = KIT_SOURCE_DIR;
-    std::vector<std::string> home = channel_facts_in(root / CHANNELS_HOME, CHANNELS_HOME);
+    std::ifstream home_text(root / CHANNELS_HOME);
+    std::vector<std::string> home = channel_facts_in(home_text, CHANNELS_HOME);
     // This shows that the scan can see what it looks for: one hit for each base and one for the
     // IRQ row. A scan that had gone blind would otherwise find no copies and pass. It also means
     // the home writes no control port as a literal.
@@ -486,7 +576,8 @@
             // CHANNELS_HOME and the coincidence paths rely on.
             std::string rel = fs::relative(e.path(), root).generic_string();
             if (rel == CHANNELS_HOME) continue;
-            std::vector<std::string> found = channel_facts_in(e.path(), rel);
+            std::ifstream text(e.path());
+            std::vector<std::string> found = channel_facts_in(text, rel);
             copies.insert(copies.end(), found.begin(), found.end());
         }
     }
